The PixelComparator cases should fail whenever the comparator reads the wrong colour. Today the decoy colours tie when sorting by hue or saturation, so a case that expects equal hues passes even then. The decoys should differ under every sort code, with a test confirming it.

comparator_record puts the case's colour where color_mode says the comparator should look, and fills the other places with a decoy meant to order the two records the other way. The decoys are all ones and all zeros. That separates the channels, the minimum, the maximum, parity and luma, but both colours are grey. White and black have no saturation, and rgb_to_hsv probably gives both a hue of 0. For hue and saturation the decoys therefore tie, and the comment's promise that reading the wrong colour shows does not hold when the expected relation is equal.

Take a case with sortby 10, color_mode 0 and relation equal, where a is {1, 1, 0, 0} and b is {1, .5f, 0, 0}. A comparator that wrongly reads key_color sees zeros for a and ones for b, finds equal hues and answers false both ways, which is exactly what the case expects. With a low decoy of {0, .2f, .1f, .1f} and a high one of {1, .3f, .3f, 1}, the same mistake sees a red hue of 0 degrees against a blue hue of 240. In order 1, before(a, b) then becomes true and the case fails as it should.

Swapping which record gets the high decoy cannot help, because a tie stays a tie. I could change only the white decoy and keep black, but then the ordering would rest on what the conversion returns for black. Two tinted colours avoid that. Every channel of the high decoy is larger, which also orders the minimum, maximum, luma and mean. Its saturation is about .7 against .5, and only its blue lies above one half, so its parity is 1 against 0.

The expected relations do not change, since a correct comparator never reads the decoys. The new test should pin their strict order through sort_key for codes -1 to 11, which includes the codes that fall back to luma. The channel mean is not a sort_key measure, but it follows from the channels all being larger. The comment describing all-ones and all-zeros decoys has to change as well.

@@ -286,14 +286,19 @@
     Relation relation;
 };
 
+// Strictly ordered by every sort code. Both are tinted, a red and a blue: two greys would tie on
+// hue and saturation.
+constexpr Argb kLowDecoy{0, .2f, .1f, .1f};
+constexpr Argb kHighDecoy{1, .3f, .3f, 1};
+
 // The colour the mode reads goes in its place; the other place gets a decoy that orders
 // the two records the other way, so reading the wrong colour shows.
 PixelRecord comparator_record(const ComparatorCase& c, bool first) {
-    // When a should come first (less), a gets an all-ones decoy and b an all-zeros one; for
-    // greater and equal it is the other way round. So a comparator that reads the wrong colour
-    // flips or breaks the expected relation.
+    // When a should come first (less), a gets the high decoy and b the low one; for greater and
+    // equal it is the other way round. So a comparator that reads the wrong colour flips or breaks
+    // the expected relation.
     const bool decoy_high = (c.relation == Relation::less) == first;
-    const Argb decoy = decoy_high ? Argb{1, 1, 1, 1} : Argb{0, 0, 0, 0};
+    const Argb decoy = decoy_high ? kHighDecoy : kLowDecoy;
     PixelRecord r = record_of(decoy);
     float* selected = c.color_mode == 2 ? r.key_color : r.color;
     const Argb& colour = first ? c.a : c.b;
@@ -356,6 +361,15 @@
     }
 }
 
+TEST(PixelComparator, DecoysDifferUnderEverySortCode) {
+    // A tie here would let an equal case pass on the wrong colour.
+    const PixelRecord low = record_of(kLowDecoy);
+    const PixelRecord high = record_of(kHighDecoy);
+    for (std::int32_t sortby = -1; sortby <= 11; ++sortby) {
+        EXPECT_LT(sort_key(low, sortby), sort_key(high, sortby)) << "sortby " << sortby;
+    }
+}
+
 TEST(PixelComparator, KeyColourModeFollowsTheLinePassSortKey) {
     // A fixed seed keeps the 65 records the same on every run.
     std::mt19937 random(5);
